Installer plug-in tests check what a refused load answers, but not whether the refused bundle shows up among the loaded bundles. Cover bundles whose code does not load, because listing one there would make hosts treat dead code as present.

The opening comment lists what the tests hold a refusal to: a null answer, a one-line error that starts with the bundle path, and a shared dictionary in which nothing was written. It says nothing about the other state that a load can touch, the process-wide list behind platform::Bundle::allBundles(). That list is documented as the main bundle plus every bundle whose code was loaded since. If a bundle were registered before its executable is opened, it would break that contract, yet it would still satisfy everything the comment describes.

I want a separate test for this in InstallerPluginTest. Not every refusal should leave the list alone: InstallerPlugin::load loads the code first and looks up the entry point afterwards, so a bundle refused for a missing entry point or a missing pane has probably joined the list already, and rightly so. The check therefore applies to three bundles that makeBundle can build: Bare.bundle with no executable key, Gone.bundle naming an absent file, and Text.bundle whose executable is plain text.

The test takes the list before the first load and compares the whole list after each refusal. Searching for the bundle's path would be weaker, because a normalised path would differ from the one passed in and the search would then find nothing even when the bundle had been added. Taking the list at the start also matters because bundles loaded by other tests in the same process may still be in it, so a fixed count would be fragile. The comparison goes through EXPECT_TRUE with the path as its message, which says more than printed pointers would.

Suppose the list holds just the main bundle when the test begins. After Gone.bundle is refused it must still hold that one entry. A load that registered too early would leave two entries, and the new comparison would fail and name Gone.bundle. The opening comment should mention this check as well, limited to code that does not load.

@@ -2,7 +2,8 @@
  * Tests that InstallerPlugin::load turns a bundle folder into a plug-in whose pane, section and
  * bundle point at one another, and whose section writes into the caller's shared dictionary. Tests
  * also check that each refusal answers null with a one-line error that starts with the bundle
- * path. Working bundles come from the fixture folder. Broken bundles are built per test in a fresh
+ * path, and that a bundle whose code does not load stays out of the loaded bundles. Working
+ * bundles come from the fixture folder. Broken bundles are built per test in a fresh
  * temporary folder, which TearDown removes. The shared dictionary starts with exactly one key, so
  * its size after a refusal shows that nothing was written.
  */
@@ -112,6 +113,23 @@
     EXPECT_NE(second->section().sharedDictionary().stringForKey("FromFirst"), nullptr);
 }
 
+TEST_F(InstallerPluginTest, BundleWhoseCodeDoesNotLoadStaysOutOfTheLoadedBundles)
+{
+    // Other tests may have loaded bundles in this process, so compare with the list as it is now.
+    const auto before = platform::Bundle::allBundles();
+    const std::string paths[] = {
+        makeBundle(tempDir, "Bare.bundle", "", std::nullopt),
+        makeBundle(tempDir, "Gone.bundle", "Gone", std::nullopt),
+        makeBundle(tempDir, "Text.bundle", "Text", std::string("plain text")),
+    };
+    for (const std::string& path : paths) {
+        std::string error;
+        EXPECT_EQ(InstallerPlugin::load(path, shared, error), nullptr) << path;
+        // The whole list, so that an entry under a differently spelled path is noticed too.
+        EXPECT_TRUE(platform::Bundle::allBundles() == before) << path;
+    }
+}
+
 struct RefusedCase {
     const char* name;
     // Makes the bundle in the temporary folder (or names a fixture) and answers its path.
